The check that puts a tools button into a corner of the work area does so at the bottom right only. A popover that opens on the wrong side of its button at the top, or drifts away from it on the left, could pass that check unnoticed. We want the same check in all four corners on each tested screen size: below the button at the top, above it at the bottom, lined up on the left, moved in on the right. The plain placement tests should also expect positions for the four corners, including on a screen left of the first.

The corner check makes a small frameless window holding one StudioToolsButton and two tools, and puts it at the bottom right of the work area. It then asks two things of the popover: that its bottom edge is one pixel above the button's top, and that its right edge is the work area's right edge. Both are exact and worth having, but they describe one outcome out of four.

The outcomes that stay unpinned there are the ordinary ones. A button near the top should get its popover directly below it, and a button near the left should get a popover whose left edge matches its own. If the popover always opened above when it could, or were always pushed against the right edge, the two existing expectations would still hold. That is the gap I want to close, and it lies in the real window path, where the button's own geometry and the window manager come into play.

The simplest extension would be three more functions like the present one, each with its own coordinates. I don't like that, because the window setup would be repeated four times and only two facts differ between corners: whether it is on the right and whether it is at the bottom. So I describe a corner by those two booleans and a name, and let it compute where something of a given size lies in a given area.

The calculation has to reproduce the current position at the bottom right. On a work area of QRect(0, 28, 1310, 740), the present line takes bottomRight(), which is (1309, 767), and subtracts (99, 39), giving a 100x40 window at (1210, 728). With the corner helper, x is 0 + 1310 - 100 = 1210 and y is 28 + 740 - 40 = 728. The helper uses x() + width() instead of right(), so the one-pixel convention of QRect does not leak into it.

For the top right corner of that same area the helper gives (1210, 28). The present code never creates a window there. The new check does, and expects the popover's top to be the button's bottom() + 1 and its right edge to be the work area's right edge. At the bottom left it expects the popover above the button again, but with its left edge equal to the button's.

I take the vertical expectations from the button's rectangle and not from the window's. The window is 40 high and the button inside may be lower than that, depending on how the layout treats it. The present check already measures from mapToGlobal of the button for that reason, or at least with that effect, so I keep that origin and add the button's size to get the bottom edge as well.

On the right I keep comparing with the work area's right edge, since the popover has to move left until it fits. On the left there is nothing to move: the popover is lined up with the button. Comparing with the button's left edge states the rule a user sees. It also catches a popover that is shifted for no reason, which a mere containment check would accept.

The wait for the window's position needs a change too. It compares only the bottom right points, which says little about a window meant for the top left. Comparing the whole frameGeometry() with the intended rectangle works for every corner and is at least as strict at the bottom right. The window is frameless, so the frame and the widget should coincide there. I print both rectangles with describe, so a window manager that places it elsewhere is easy to recognise.

Each corner runs in a function of its own, called from a loop. The ASSERT macros return from the function they stand in, so with the body inside the loop a window that fails to appear in the first corner would hide the results of the other three. With a separate function only that corner ends early. SCOPED_TRACE takes the corner's name, so a failure says which one it belongs to.

The pure placement tests are the other half. Besides the table that PlacementCase feeds, there is an expectation for a second screen to the right of the first, where a popup 310 wide next to a button at x 3200 ends at (2976, 72). A screen to the left of the first has negative x coordinates, and a sign mistake or a clamp to zero would not show in that expectation. Xvfb with a single screen could not show it either, so it belongs in the arithmetic test.

I therefore expect literal positions in two areas: the 1366x768 work area above, and QRect(-1920, 30, 1920, 1050). For an 80x32 button and a 310x200 popup at the top right of the left screen, the button starts at x -80 and y 30. The popup must end at x 0, so it starts at -310, and it opens below at y 62. At the bottom right the button's y is 30 + 1050 - 32 = 1048, there is no room below, and the popup goes to (-310, 848).

The same two anchors in the first area give (1000, 60) and (1000, 536). I write these results out instead of deriving them from the corner, because a test that computes its expectation by the same formula as the code would agree with a shared mistake. Only the button's rectangle comes from the helper, which is simple enough to check by eye against the numbers.

The child process on each private desktop reaches the corner check through the list of checks in onScreen, so the new loop runs on every screen size without further wiring. The function's name has to change in its forward declaration and in that call, since it no longer describes only the bottom right. All of it is in the anonymous namespace, so nothing outside can depend on the old name.

No program code needs to change for this. The behaviour expected is what StudioToolsButton documents, a popup below the button or where the screen leaves room for it, and it is consistent with the exact values already checked. The clicks on both tools still go through expectReachable, which probably also checks that the popover stays in the work area. What the tests should now pin down is the side and the alignment in each corner, with real windows and in plain arithmetic.

@@ -51,6 +51,25 @@
 namespace morvane {
 namespace {
 
+// A corner of a work area.
+struct ScreenCorner {
+    const char* name;
+    bool right;
+    bool bottom;
+
+    // Where something of `size` lies when it is put into this corner of `area`.
+    QRect place(const QRect& area, QSize size) const {
+        const int x = right ? area.x() + area.width() - size.width() : area.x();
+        const int y = bottom ? area.y() + area.height() - size.height() : area.y();
+        return QRect(QPoint(x, y), size);
+    }
+};
+
+constexpr ScreenCorner topLeftCorner{"top left", false, false};
+constexpr ScreenCorner topRightCorner{"top right", true, false};
+constexpr ScreenCorner bottomLeftCorner{"bottom left", false, true};
+constexpr ScreenCorner bottomRightCorner{"bottom right", true, true};
+
 struct PlacementCase {
     const char* name;
     QRect anchor;
@@ -80,6 +99,33 @@
               QPoint(2976, 72));
 }
 
+// From a button in a corner the popup opens into the screen: below at the
+// top, above at the bottom, and moved left on the right.
+TEST(ScreenFitPlacement, APopupOpensIntoTheScreenFromEveryCorner) {
+    // A 1366x768 screen less a panel on top and a dock on the right, and a
+    // screen to the left of it, where x is negative.
+    const QRect firstScreen(0, 28, 1310, 740);
+    const QRect leftScreen(-1920, 30, 1920, 1050);
+    const struct {
+        ScreenCorner corner;
+        QPoint onFirst;
+        QPoint onLeft;
+    } cases[] = {
+        {topLeftCorner, {0, 60}, {-1920, 62}},
+        {topRightCorner, {1000, 60}, {-310, 62}},
+        {bottomLeftCorner, {0, 536}, {-1920, 848}},
+        {bottomRightCorner, {1000, 536}, {-310, 848}},
+    };
+    const QSize button(80, 32);
+    const QSize popup(310, 200);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScreenFit::popupPosition(c.corner.place(firstScreen, button), popup, firstScreen), c.onFirst)
+            << c.corner.name << " of the first screen";
+        EXPECT_EQ(ScreenFit::popupPosition(c.corner.place(leftScreen, button), popup, leftScreen), c.onLeft)
+            << c.corner.name << " of the left screen";
+    }
+}
+
 constexpr const char* screenVariable = "MORVANE_SCREEN_FIT";
 
 // The screen this process was started to check, when it is such a child.
@@ -93,7 +139,7 @@
 void checkProjectAndSettingsWindows();
 void checkReviewWindow();
 void checkPopovers();
-void checkToolsAtTheBottomRightCorner();
+void checkToolsInEveryCorner();
 
 // The strips the desktop reserves, as a top panel and a dock on the right
 // edge do: no window may cover them.
@@ -111,7 +157,7 @@
         checkProjectAndSettingsWindows();
         checkReviewWindow();
         checkPopovers();
-        checkToolsAtTheBottomRightCorner();
+        checkToolsInEveryCorner();
         return;
     }
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -343,9 +389,11 @@
     reachable(window.filterButton, {window.transcript->needsReviewButton, window.transcript->pausesOnlyButton});
 }
 
-// Tools at the work area's bottom right corner open above and to the left.
-void checkToolsAtTheBottomRightCorner() {
-    SCOPED_TRACE("tools in the corner");
+// Tools in a corner of the work area open below their button at the top and
+// above it at the bottom, lined up with it on the left and moved left to the
+// work area's edge on the right.
+void checkToolsIn(const ScreenCorner& corner) {
+    SCOPED_TRACE(corner.name);
     QWidget host(nullptr, Qt::Window | Qt::FramelessWindowHint);
     auto* first = new QPushButton("First tool");
     auto* second = new QPushButton("Second tool");
@@ -353,14 +401,34 @@
     auto* layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tools);
-    host.setGeometry(QRect(area().bottomRight() - QPoint(99, 39), QSize(100, 40)));
+    const QRect place = corner.place(area(), QSize(100, 40));
+    host.setGeometry(place);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host.frameGeometry().bottomRight() == area().bottomRight(); }, 10'000));
-    ASSERT_EQ(host.frameGeometry().bottomRight(), area().bottomRight());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.frameGeometry() == place; }, 10'000));
+    ASSERT_EQ(host.frameGeometry(), place) << describe(host.frameGeometry()) << " instead of " << describe(place);
     expectReachable(host, tools, {first, second});
-    EXPECT_EQ(tools->toolsPopover->geometry().bottom(), tools->mapToGlobal(QPoint(0, 0)).y() - 1) << "above its button";
-    EXPECT_EQ(tools->toolsPopover->geometry().right(), area().right()) << "moved left as far as needed";
+    const QRect button(tools->mapToGlobal(QPoint(0, 0)), tools->size());
+    const QRect popover = tools->toolsPopover->geometry();
+    if (corner.bottom) {
+        EXPECT_EQ(popover.bottom(), button.top() - 1) << "above its button";
+    } else {
+        EXPECT_EQ(popover.top(), button.bottom() + 1) << "below its button";
+    }
+    if (corner.right) {
+        EXPECT_EQ(popover.right(), area().right()) << "moved left as far as needed";
+    } else {
+        EXPECT_EQ(popover.left(), button.left()) << "lined up with its button";
+    }
+}
+
+// Each corner in a call of its own, so that one that fails leaves the others
+// to be checked.
+void checkToolsInEveryCorner() {
+    SCOPED_TRACE("tools in the corners");
+    for (const ScreenCorner& corner : {topLeftCorner, topRightCorner, bottomLeftCorner, bottomRightCorner}) {
+        checkToolsIn(corner);
+    }
 }
 
 } // namespace
